When a windowed program has no console, the messages it could not write are gathered and put into one box at the end. Today each message lands there exactly as often as it was written, so a fault reported over and over gives a very long box, and the few messages that matter are lost in it. The box should show a message repeated in a row once, with its count, and should shorten a long list to its beginning and its end, saying how many messages were left out. A run that showed requested text such as help must not have its list shortened.

While `streams_reach` is false, `hold` appends each line and a newline to `held`, which is one flat string. At the end, `end_messages` passes that string to `platform::show_message` unchanged, provided the status is nonzero or `asked` is set. Nothing between the two looks at how much has piled up or whether it says the same thing many times.

That is fine for one refusal, but poor for a fault that recurs, for instance one met on every item of an input. The box then grows by one line per occurrence. A message box is a poor place for hundreds of lines: it probably outgrows the screen on some systems, and even where it fits, nobody finds the one different line among the copies. This box is also the only channel left to such a user, since the streams reach nobody.

The root of the problem is that a flat string forgets where one message ends and the next begins. A text passed to `say` can itself contain line breaks, so splitting the string again at newlines would not recover the messages. I therefore keep a vector of entries, each with its text and the number of times it was written in a row. The existing `held.empty()` and `held.clear()` calls in `end_messages` work on a vector just as they do on a string, so only the argument to `show_message` has to change there.

Folding happens in `hold`, by comparing the new text with the last entry only. I considered merging equal messages wherever they occur, but that would disturb the order, and the order often tells the user what led to what. Two messages that alternate therefore stay separate entries, and the length limit deals with them if there are many. A message written once gets no count, so the ordinary box with a single refusal reads exactly as it does today.

For the limit I have to choose which messages survive. Keeping only the first ones would drop the last message, which is often the reason the program gave up; keeping only the last ones would drop the first fault, which is often the cause. So the box keeps the first 12 entries and the last 8, with a line between them stating how many messages are missing. That number sums the repeat counts of the skipped entries, so it counts messages written and not entries.

The boundary deserves care. With 21 entries, cutting would replace one entry by a line saying that one is missing, which saves nothing and would also need a singular wording. I show the list whole up to 21 entries and shorten it from 22. At least two messages are then always left out, and the plural in the line is always right.

Text from `say` needs separate treatment. Help is one text with many lines and probably ends in its own newline, so a count placed after it would land on a line by itself. `say` therefore tells `hold` not to fold its text, while the parameter's default leaves other calls of `hold` as they are. When `asked` is true, `box_text` also skips the limit altogether, because the user requested something and it must not fall into the gap. Repeated reports in such a run are still folded, since that loses no information.

Take three reports in a row of "quor-demo: offscreen OpenGL context: no driver" and an end status of 1. The present lines give a box with that line three times. The new lines give one line, "quor-demo: offscreen OpenGL context: no driver (3 times)". With 30 different messages, the present box has 30 lines; the new one has messages 1 to 12, then "... 10 more messages ...", then messages 23 to 30, which makes 21 lines if each message is a single line.

What goes to the standard streams is untouched: `say` still writes its text before it calls `hold`, and `hold` keeps nothing when the streams reach someone. The conditions for showing the box also stay, as does the clearing that stops a second `end_messages` from repeating it. A refusal of several lines counts as one entry, so the limit bounds messages and not the exact height of the box. I accept that, because cutting inside a text would be worse.

A test needs `connect_standard_streams` to return false and `show_message` to record its text, which probably means a substitute for the platform layer. It should pin a single message without a count, a run of equal reports folded into one line, and alternating reports left apart. It should also check 21 entries shown whole and 22 shortened with a count of 2, a repeated message inside the skipped part adding its full count, and help text followed by many reports shown without a gap.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/startup.h"
 
@@ -17,16 +18,60 @@
 
 // What the streams could not bring to anyone, and whether it is to be shown even on success.
 bool streams_reach = true;
-// Collects lines only while streams_reach is false, one line each, each ended by a newline.
-std::string held;
+// One message for the box, and how many times in a row it was written.
+struct held_message {
+    std::string text;
+    std::size_t times;
+};
+// Collects messages only while streams_reach is false, in the order they were written.
+std::vector<held_message> held;
+// A long list is shown by its start, where the cause tends to be, and its end, where the program
+// gave up.
+constexpr std::size_t first_shown = 12;
+constexpr std::size_t last_shown = 8;
 // Becomes true after the first say that is not a fault, so held help text is shown even on status
 // 0.
 bool asked = false;
 
-void hold(std::string_view line)
+// A foldable message equal to the one before it only raises that one's count.
+void hold(std::string_view text, bool foldable = true)
 {
-    if (!streams_reach)
-        held.append(line).append("\n");
+    if (streams_reach)
+        return;
+    if (foldable && !held.empty() && held.back().text == text)
+        ++held.back().times;
+    else
+        held.push_back({std::string(text), 1});
+}
+
+std::string box_line(const held_message& message)
+{
+    std::string line = message.text;
+    if (message.times > 1)
+        line += " (" + std::to_string(message.times) + " times)";
+    line += "\n";
+    return line;
+}
+
+// The held messages as the box shows them.
+std::string box_text()
+{
+    // Nothing is left out once the user asked for text, nor where the gap would hide one entry
+    // only and so save no line.
+    const bool whole = asked || held.size() <= first_shown + last_shown + 1;
+    const std::size_t tail = whole ? held.size() : held.size() - last_shown;
+    std::string out;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!whole && i >= first_shown && i < tail) {
+            left_out += held[i].times;
+            continue;
+        }
+        if (!whole && i == tail)
+            out += "... " + std::to_string(left_out) + " more messages ...\n";
+        out += box_line(held[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,7 +83,7 @@
 int end_messages(int status)
 {
     if (!held.empty() && (status != 0 || asked))
-        platform::show_message(program, held);
+        platform::show_message(program, box_text());
     // Cleared so that a second end_messages shows nothing twice.
     held.clear();
     return status;
@@ -47,7 +92,8 @@
 void say(std::string_view text, bool fault)
 {
     (fault ? std::cerr : std::cout) << text << (fault ? "\n" : "") << std::flush;
-    hold(text);
+    // Not foldable: the text may have many lines, and a count after the last would read oddly.
+    hold(text, false);
     asked = asked || !fault;
 }
 
